The grid editor's tests follow menu links one menu deep. At that depth they cannot tell going back one menu from forgetting the whole way back, and one test compares a remembered name without checking how many are remembered. I want the tests to cover a way back of two menus: Gosubs and Returns by hot key, F1 and F2, F3 from the deepest menu, and a link that fails because its menu is missing or the save question gets Esc. The menus remembered should be compared by name and order, because a mistake there sends the sysop to the wrong menu.

The link tests ask two things between their steps: which menu is in the grid, and what the menu stack holds. They ask the second question in different ways. The Gosub hot key test asserts that `depth` is 1 and then reads `names[1]`. The F1 and F2 test expects a `depth` of 1 and does not look at the name. The test with the long menu name reads `names[1]` after its first F1 and does not look at `depth` there.

Each of these forms leaves something out. A `depth` of 1 with the wrong name passes the F1 check, although the next F2 would then load the wrong menu. A correct `names[1]` with a `depth` of 2 passes the long name check, although a second menu would be remembered that nobody left. After F2 that same test compares only the file name, so an entry left on the stack goes unnoticed.

The larger gap is the depth itself. As far as I know the program, `MenuStack` has both `Pop`, which drops the newest name, and `Clear`, which drops all of them. From a `depth` of 1 both end at 0. A test that goes one menu deep therefore accepts either, wherever the editor uses one of them. The difference only shows when at least two menus are remembered.

A chain makes this concrete. Say ONE leads to TWO and TWO to THREE, and F1 is pressed twice. The stack should then read ONE.MNU, TWO.MNU. If F3 dropped only the newest name, ONE.MNU would remain and F2 would go back there, although F3 is meant to leave no way back. A one-deep check sees a `depth` of 0 in both cases. A comparison with an empty list after two F1s fails for the wrong behaviour.

A failed link has the same weakness in the other direction. F1 remembers the current menu and has to take that name off again when the load does not happen. Starting from an empty stack, taking off one name and clearing everything look alike. Starting from THREE, the right result is still ONE.MNU, TWO.MNU, and clearing would give an empty list. So the failure has to be provoked in the deepest menu.

I first want one way to ask the question. `WayBack` copies `names[1]` up to `names[depth]` into a vector, oldest first, so a single comparison covers the count, the names and their order. The copy starts at index 1 because the stack leaves `names[0]` unused. With a `depth` of 0 both iterators are equal and the vector is empty, so the case with nothing to go back to needs no special handling.

`CheckAt` puts that comparison into the script together with the file name of the menu in the grid. It takes both expectations by value into the lambda, because the check runs later, when the program waits for input, and the argument list at the call is gone by then. A failure is reported at the line inside the helper and not at the caller, so I add the expected file name to the message about the way back. That is enough to find the step in tests this short.

I could write `depth` and `names` checks by hand in each new test instead. With two names that means three expectations and an `ASSERT_EQ` guard at every step, which hides the sequence of menus that the test is about. Comparing the whole vector needs no guard either, since a shorter stack simply compares unequal. The existing checks gain from the same helper, so I use it there too, without giving up anything they check today.

The demo menus give no chain whose depth and entries I control, so the fixture writes its own. In ONE and TWO the first entry is a Gosub with hot key G to the next menu. THREE's first entry is a Gosub to NOSUCH, which is not there, and its second is a Goto to TOP. Each of the three ends with a Return on Q. Because the link to follow is always the first entry, pressing F1 repeatedly needs no cursor movement in between.

The hot key test types g twice and q three times. After the second g it expects THREE.MNU with ONE.MNU, TWO.MNU behind it, after the first q TWO.MNU with ONE.MNU, and after the second q ONE.MNU with an empty list. A third q has nowhere to go, so I expect the grid to stay in ONE.MNU with row 2, the Return entry, as the current row. That follows the rule already stated in the existing Gosub test, that such an entry is only jumped to.

The F1 and F2 test walks the same chain with the function keys and comes back one menu at a time. Then it goes down again, moves to THREE's second entry and presses F3. The result has to be TOP.MNU with an empty way back, and a further F2 must stay there. That last key checks the outcome as the sysop meets it, beyond the state of the stack.

The failure test needs some care with the script. The comment in the missing-menu test says that a message drops the keys typed ahead of it, so the space that dismisses the message must come after a check that sees it. After the message I expect the two names to be intact, and F2 to reach TWO.MNU with ONE.MNU behind it. This shows that the kept names are still usable.

The second failure is Esc at the save question. I go forward to THREE again, mark the menu unsaved and press F1 on the link to TOP. The question names THREE.MNU, Esc cancels the load, and the same two names must remain. I do this after the missing menu so that the unsaved state does not put a question in front of the F2. The test then quits with `QuitUnsaved`, since the menu is still marked as changed.

These expectations rest on the editor behaving as its own descriptions say: F1 keeps the current menu, F2 goes to the one left last, and F3 keeps nothing. I leave the sysop's row after F2 out of the checks, because whether the grid returns to the old entry or to the top is a separate question. The limit of a full stack also stays where it is tested now, since two menus are enough to separate dropping one name from dropping them all.

@@ -33,6 +33,26 @@
 
   void WriteMenu(const std::string& file, const std::vector<MenuEntry>& entries, MenuHeader header = {}) {
     WriteBytes(menus / file, testing_support::MenuFileBytes(header, entries));
+  }
+  // Three menus in a row: key G leads to the next, key Q back; THREE leads
+  // to a menu that is not there, and its second entry to TOP.
+  void WriteChain() {
+    const MenuEntry back = Command(ReturnFromGosubType, "", "", 'Q');
+    WriteMenu("ONE.MNU", {Command(2, "", "TWO", 'G'), back});
+    WriteMenu("TWO.MNU", {Command(2, "", "THREE", 'G'), back});
+    WriteMenu("THREE.MNU", {Command(2, "", "NOSUCH", 'G'), Command(1, "", "TOP", 'T'), back});
+  }
+  // The menus left behind, the one left first in front.
+  std::vector<std::string> WayBack() const {
+    auto first = app->menuStack.names.begin() + 1;
+    return std::vector<std::string>(first, first + app->menuStack.depth);
+  }
+  // Checks the menu in the grid and the menus left behind at this point.
+  void CheckAt(const std::string& file, const std::vector<std::string>& left) {
+    Check([this, file, left] {
+      EXPECT_EQ(Menu().fileName, file);
+      EXPECT_EQ(WayBack(), left) << "in " << file;
+    });
   }
   // Quits from the grid; an unsaved menu is left unsaved.
   void QuitUnsaved() { Keys("<ALT-X>n"); }
@@ -378,16 +398,9 @@
 TEST(HotKeys, AGosubIsFollowedAndAReturnGoesBack) {
   GridRun t;
   t.Keys("i");
-  t.Check([&] {
-    EXPECT_EQ(t.Menu().fileName, "INFO.MNU");
-    ASSERT_EQ(t.app->menuStack.depth, 1);
-    EXPECT_EQ(t.app->menuStack.names[1], "TOP.MNU");
-  });
+  t.CheckAt("INFO.MNU", {"TOP.MNU"});
   t.Keys("q");
-  t.Check([&] {
-    EXPECT_EQ(t.Menu().fileName, "TOP.MNU");
-    EXPECT_EQ(t.app->menuStack.depth, 0);
-  });
+  t.CheckAt("TOP.MNU", {});
   // With nothing to go back to, the Return entry is only jumped to.
   t.Keys("i");
   t.Check([&] { t.app->menuStack.depth = 0; });
@@ -400,12 +413,30 @@
   t.Run();
 }
 
+TEST(HotKeys, ReturnsGoBackGosubByGosub) {
+  GridRun t;
+  t.WriteChain();
+  t.Keys("g");
+  t.CheckAt("TWO.MNU", {"ONE.MNU"});
+  t.Keys("g");
+  t.CheckAt("THREE.MNU", {"ONE.MNU", "TWO.MNU"});
+  t.Keys("q");
+  t.CheckAt("TWO.MNU", {"ONE.MNU"});
+  t.Keys("q");
+  t.CheckAt("ONE.MNU", {});
+  t.Keys("q");  // nothing to go back to: only jumped to
+  t.CheckAt("ONE.MNU", {});
+  t.Check([&] { EXPECT_EQ(t.View().currentRow, 2); });
+  t.Keys("<ALT-X>");
+  t.Run({"ONE"});
+}
+
 TEST(MenuLinks, F1FollowsAndF2ComesBack) {
   GridRun t;
   t.Keys("<D><D><D><F1>");
   t.Check([&] {
     EXPECT_EQ(t.Menu().fileName, "MESSAGES.MNU");
-    EXPECT_EQ(t.app->menuStack.depth, 1);
+    EXPECT_EQ(t.WayBack(), std::vector<std::string>{"TOP.MNU"});
     EXPECT_EQ(t.View().currentRow, 1);
   });
   t.Keys("<F2>");
@@ -417,6 +448,23 @@
   t.Check([&] { EXPECT_EQ(t.Menu().fileName, "TOP.MNU"); });
   t.Keys("<ALT-X>");
   t.Run();
+}
+
+TEST(MenuLinks, F2GoesBackMenuByMenuAndF3ForgetsThemAll) {
+  GridRun t;
+  t.WriteChain();
+  t.Keys("<F1><F1>");
+  t.CheckAt("THREE.MNU", {"ONE.MNU", "TWO.MNU"});
+  t.Keys("<F2>");
+  t.CheckAt("TWO.MNU", {"ONE.MNU"});
+  t.Keys("<F2>");
+  t.CheckAt("ONE.MNU", {});
+  t.Keys("<F1><F1><D><F3>");  // THREE's second entry: Goto TOP
+  t.CheckAt("TOP.MNU", {});
+  t.Keys("<F2>");  // nothing to go back to
+  t.CheckAt("TOP.MNU", {});
+  t.Keys("<ALT-X>");
+  t.Run({"ONE"});
 }
 
 TEST(MenuLinks, AMissingMenuIsNamedAndTheStackPopped) {
@@ -460,12 +508,9 @@
   GridRun t;
   t.WriteMenu("A_MENU_WITH_A_LONG_NAME.MNU", {Command(2, "", "MESSAGES extra words", 'M')});
   t.Keys("<F1>");
-  t.Check([&] {
-    EXPECT_EQ(t.Menu().fileName, "MESSAGES.MNU");
-    EXPECT_EQ(t.app->menuStack.names[1], "A_MENU_WITH_A_LONG_NAME.MNU");
-  });
+  t.CheckAt("MESSAGES.MNU", {"A_MENU_WITH_A_LONG_NAME.MNU"});
   t.Keys("<F2>");
-  t.Check([&] { EXPECT_EQ(t.Menu().fileName, "A_MENU_WITH_A_LONG_NAME.MNU"); });
+  t.CheckAt("A_MENU_WITH_A_LONG_NAME.MNU", {});
   t.Keys("<F1><E><U><F3>");  // MESSAGES' last entry: Goto TOP
   t.Check([&] {
     EXPECT_EQ(t.Menu().fileName, "TOP.MNU");
@@ -481,6 +526,26 @@
   });
   t.Keys("<ALT-X>");
   t.Run({"A_MENU_WITH_A_LONG_NAME"});
+}
+
+TEST(MenuLinks, AFailedLinkKeepsTheMenusLeftBefore) {
+  GridRun t;
+  t.WriteChain();
+  t.Keys("<F1><F1><F1>");
+  t.Check([&] { EXPECT_TRUE(t.Shows("Menu NOSUCH.MNU does not exist")); });
+  t.Keys(" ");
+  t.CheckAt("THREE.MNU", {"ONE.MNU", "TWO.MNU"});
+  t.Keys("<F2>");
+  t.CheckAt("TWO.MNU", {"ONE.MNU"});
+  t.Keys("<F1>");
+  t.Check([&] { t.Menu().saved = false; });
+  // Esc at the save question keeps them too.
+  t.Keys("<D><F1>");
+  t.Check([&] { EXPECT_TRUE(t.Shows("Save menu THREE.MNU (Y/N)")); });
+  t.Keys("<ESC>");
+  t.CheckAt("THREE.MNU", {"ONE.MNU", "TWO.MNU"});
+  t.QuitUnsaved();
+  t.Run({"ONE"});
 }
 
 TEST(MenuLinks, FirstWordOfTheData) {
